When an inbox reload returns a held row unchanged, the row still keeps the date of the fetch it came from. Its ticket therefore expires too early, even though the user has just been shown the same row in a fresh reply. A held row that a reload returns unchanged, apart from its check and deployment lists, should count its age from that reload. A held row that differs keeps its content and date.

`snapshot` builds a fresh map in two passes. It first moves over the entries whose id is in `held_`, then emplaces one entry for each row of the reply. Because `emplace` does not replace an existing key, a held row wins over the reply's row with the same id. That is right for the content, since a review must keep acting on the row it started from. But the whole pair is moved, so the old fetch date survives too, even when the reply has just returned the very same row.

This matters because a ticket is refused once it is `kLifetime`, 300 seconds, past its fetch date. Take a row fetched at second 0 and held, with a reload at second 200 that returns it unchanged. Redeeming its ticket at second 350 gives an age of 350 today, so it fails with `snapshotExpired`, although the inbox on screen is only 150 seconds old. With the date renewed, the age is 150 and the ticket is good. If the reload at second 200 carries a new title instead, the held row keeps its old title and its date of 0, and still expires at second 300, exactly as now.

I only renew the date when the rows match. Renewing it for any row with the same id would extend the life of content that the reply has just contradicted, and replacing the held row would break the promise to the running review. A matching revision alone is too weak a test, because the title or `updatedAt` can change under the same revision. The full `ReviewRow` equality is the strict choice, but stored rows lack their check and deployment lists, so comparing one directly with a reply row would fail whenever the reply has such lists. I therefore pass the reply's row through `withoutChecks` before comparing. A change in those lists alone then counts as unchanged, which fits, since a review reads none of them.

A few cases need care. A reply could carry an older fetch date than the one stored, so I take the `later` of the two dates and a renewal never shortens a lifetime. If an id appears twice in a reply, the first row decides, matching what `emplace` does for rows that are not held. An empty reply, which the session uses to drop every row but the held ones, confirms nothing and leaves the dates alone. Scanning the reply once per held row should be cheap, because probably only a few reviews are in progress at a time.

Tests should pin down the renewed lifetime at its new boundary, with a row whose check lists differ between the two replies. They should also cover a held row whose title changed, which must keep its first date, and a second reply with an older date, which must not move the stored one back. Signatures stay as they are, so callers need no change.

@@ -34,14 +34,31 @@
   return kept;
 }
 
+// The date a held row's age counts from after a reply. A reply that carries the
+// row unchanged confirms it, so the newer of the two fetches counts. The check
+// lists are left out of the comparison, since a kept row has none.
+Date confirmedAt(const ReviewRow& held, Date heldAt, const std::vector<ReviewRow>& rows,
+                 Date fetchedAt) {
+  for (const auto& row : rows) {
+    if (row.id != held.id) continue;
+    // The first row under an id decides, as it does for rows that are not held.
+    return withoutChecks(row) == held ? later(heldAt, fetchedAt) : heldAt;
+  }
+  return heldAt;
+}
+
 }  // namespace
 
 void ReviewTickets::snapshot(const std::vector<ReviewRow>& rows, Date fetchedAt) {
   std::map<boost::uuids::uuid, std::pair<ReviewRow, Date>> next;
   // A review in progress keeps the row it started from, even when this reply
-  // carries a newer row under the same id.
+  // carries a newer row under the same id. Only the row's age starts again, and
+  // only when the reply shows the row unchanged.
   for (auto& [id, entry] : snapshots_) {
-    if (held_.count(id) != 0) next.emplace(id, std::move(entry));
+    if (held_.count(id) == 0) continue;
+    auto& [row, rowFetchedAt] = entry;
+    rowFetchedAt = confirmedAt(row, rowFetchedAt, rows, fetchedAt);
+    next.emplace(id, std::move(entry));
   }
   for (const auto& row : rows) next.emplace(row.id, std::make_pair(withoutChecks(row), fetchedAt));
   snapshots_ = std::move(next);
